EncodeFrame and EncodeData build each frame in a vector that starts empty and grows field by field, so even a small data message costs several allocations and copies before it is complete. A data frame passed to EncodeFrame also gets a header that is thrown away. EncodeData runs for messages that a program sends, so this cost recurs throughout play. Please have both functions work out a frame's size first and take memory for the result once, at that size. The bytes produced must stay exactly as they are, and callers should not have to change.

TWriter is append-only. PutBytes inserts at the end of FBytes, and Put<T> reaches it with the few bytes of a single integer. Nothing tells the vector how long the frame will be, so it starts without storage and grows whenever a field doesn't fit. The cost is therefore in how the writer is set up, not in any one field.

EncodeData shows this clearly. Its comment says the fields before the payload take 18 bytes, and those bytes arrive as six separate small insertions: magic, version, kind, sender, receiver and length. The payload comes last. The function knows `size` from its first line, yet the vector hears about it only when the payload is inserted, after most of the growth has already happened.

Take EncodeData(3, DPID_ALLPLAYERS, "hello", 5), which makes 23 bytes. Assume a common growth rule, where a full vector adds the larger of its current size and the new bytes. The capacity then goes through 4, 8, 12, 20 and 36. That is five allocations and four moves of earlier bytes for a 23-byte frame, and 13 bytes of the final block stay unused. The exact steps depend on the standard library, but some repeated growth is normal.

EncodeFrame has an extra cost for TFrameKind::Data. It creates a writer and puts the header, then returns the result of EncodeData, which starts its own writer and header. The comment in that case says as much. Under the same growth rule, the discarded header costs two more allocations, so a data frame going through EncodeFrame pays for seven. The output is correct, but the first writer does no useful work.

The narrowest remedy would be a reserve of 18 plus `size` in EncodeData. That helps one function and leaves EncodeFrame alone, although EncodeFrame handles frames whose length depends on names and lists. It would also put the number 18 into code, where it must agree with the Put calls beside it. I want one mechanism that covers both functions.

The other obvious choice is a set of size functions, one for each record and kind, whose sum is reserved in advance. That works, but it creates a third description of the frame layout beside the writing switch and DecodeBody. If someone adds a field and forgets the size function, nothing fails: the vector simply grows again. I don't want a list that can go stale without anyone noticing.

So I let the writer itself measure. A default-constructed TWriter counts bytes in FSize and stores none, while one constructed with a size reserves that much and stores what it is given. PutBytes is the right place for the distinction, because Put<T> already goes through it and the functions for larger records probably come down to the same two calls. The field code then describes both the size and the contents.

Making TWriter a template over a counting or storing sink would remove the runtime test in PutBytes. However, functions taking such a writer would become templates too, and each call like out.Put<std::uint32_t> inside them would need the `template` keyword. That is a lot of noise to save one predictable branch per field. A bool member keeps the existing calls in the switch as they are.

To run the fields twice I need them separate from the function that returns the vector. PutBody takes over the switch of EncodeFrame, and PutDataBody holds the four things that follow the header in a data frame. BuildFrame puts the header and the body into a measuring writer, then puts both again into a storing one of the counted size. EncodeFrame and EncodeData each become one call to BuildFrame, and the Data case calls PutDataBody, so no header is wasted.

The second pass isn't free, but it is cheap. While measuring, PutBytes adds to FSize and returns before it touches the data, so a payload is never read or copied during that pass. Integers are converted twice, which is a few instructions each. For a large payload the saving is mostly the small early blocks, since under the growth rule above the last growth already fits the payload. Small messages gain the most in proportion.

With the new code the "hello" example counts 6 bytes of header, 12 bytes of sender, receiver and length, and 5 of payload, so the storing writer reserves 23 and no insertion reallocates. A Leave frame has no body and reserves 6, where the growth rule above gives blocks of 4 and then 8. An empty payload counts 18. In that case PutBytes receives a size of 0 and the insertion remains an empty range, as it is today.

The bytes must not move, because members of a session exchange these frames. The header still comes first, and PutDataBody puts sender, receiver, length and payload in the present order. The length field keeps its conversion to std::uint32_t. The writer still checks no limits, so an oversized message is still written in full and left to the reader, as the comment above the class explains. A mismatch between the two passes could cost only another allocation, never a wrong byte, because storing still goes through insert.

Both public functions keep their signatures, so DPlayTCPIP.cpp, the enumeration code and the seed generator call them as before. Two comments need care. The one on DecodeBody names EncodeFrame as its counterpart, but a new kind or field will now belong in PutBody, so it should point there. The note about 18 bytes and the 28-byte example moves to PutDataBody, beside the fields it describes.

The existing round trip through DecodeFrame and SameFrame already covers the meaning of the fields. I would add a check that EncodeFrame on a Data frame returns the same bytes as EncodeData with the same arguments, and that EncodeData(3, 4, "abc", 3) has 21 bytes. The allocation count is harder to pin down: reserve promises only at least the requested capacity, so comparing capacity with size isn't portable. A test that wants to fix it should count calls to a replaced operator new.

@@ -19,8 +19,19 @@
 
 // Appends fields and checks no limits. The reader's limits therefore bind the caller: a frame with
 // too long a name or too many players is written but refused on arrival.
+//
+// A writer either measures or stores. A measuring one only counts the bytes, so a frame's size is
+// known before any memory is taken for it; a storing one then keeps them in a block reserved at
+// that size. Both take the same calls, so no list of field sizes has to be kept in step with the
+// code that writes the fields.
 class TWriter {
 public:
+  // Measures.
+  TWriter() = default;
+  // Stores; `size` is what a measuring writer counted for the same calls. A wrong size would only
+  // cost another allocation, since the bytes are still appended.
+  explicit TWriter(std::size_t size) : FStoring(true) { FBytes.reserve(size); }
+
   template <class T>
   void Put(T value) {
     // Goes through PutLE, so the frame doesn't depend on the machine's byte order: the 16-bit
@@ -30,6 +41,9 @@
     PutBytes(bytes, sizeof bytes);
   }
   void PutBytes(const void* data, std::size_t size) {
+    FSize += size;
+    // Returns before the data is touched, so measuring a large payload costs nothing.
+    if (!FStoring) return;
     const auto* p = static_cast<const std::uint8_t*>(data);
     FBytes.insert(FBytes.end(), p, p + size);
   }
@@ -71,10 +85,14 @@
     for (const TRosterPlayer& p : r.Players) PutPlayer(p);
     Put<std::uint32_t>(r.NextId);
   }
-  // Moves the bytes out, so it is the last call on a writer.
+  // The number of bytes put so far, whether they were stored or not.
+  std::size_t Size() const noexcept { return FSize; }
+  // Moves the bytes out, so it is the last call on a writer. A measuring writer has none to give.
   std::vector<std::uint8_t> Take() { return std::move(FBytes); }
 
 private:
+  bool FStoring = false;
+  std::size_t FSize = 0;
   std::vector<std::uint8_t> FBytes;
 };
 
@@ -158,8 +176,8 @@
   return GetId(r.NextId) && r.NextId > *ids.rbegin();
 }
 
-// Reads the fields in exactly the order EncodeFrame writes them; a new kind or field has to be
-// added to both.
+// Reads the fields in exactly the order PutBody writes them; a new kind or field has to be added
+// to both.
 bool DecodeBody(TReader& in, TFrame& f) {
   switch (f.Kind) {
     case TFrameKind::EnumQuery:
@@ -211,11 +229,18 @@
   out.Put<std::uint8_t>(std::uint8_t(kind));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeFrame(const TFrame& f) {
-  TWriter out;
-  PutHeader(out, f.Kind);
+// The body of a data frame, apart from PutBody because EncodeData has no TFrame to give. With the
+// header, the fields before the payload take 18 bytes, so 10 bytes of data make a frame of 28.
+void PutDataBody(TWriter& out, DPID from, DPID to, const void* data, std::size_t size) {
+  out.Put<std::uint32_t>(from);
+  out.Put<std::uint32_t>(to);
+  out.Put<std::uint32_t>(std::uint32_t(size));
+  out.PutBytes(data, size);
+}
+
+// Everything after the header, in the order DecodeBody reads it. It runs twice for each frame,
+// once to measure and once to store, so it must put the same fields both times.
+void PutBody(TWriter& out, const TFrame& f) {
   switch (f.Kind) {
     case TFrameKind::EnumQuery:
       out.PutGuid(f.Guid);
@@ -255,27 +280,39 @@
       out.Put<std::uint32_t>(f.Player.Id);
       break;
     case TFrameKind::Data:
-      // EncodeData writes a header of its own, so the writer begun above is dropped unused.
-      return EncodeData(f.From, f.To, f.Payload.data(), f.Payload.size());
+      PutDataBody(out, f.From, f.To, f.Payload.data(), f.Payload.size());
+      break;
     case TFrameKind::Migrate:
       out.PutRoster(f.Roster);
       break;
     case TFrameKind::Leave:
       break;
   }
+}
+
+// Makes a frame of the header and whatever `putBody` puts after it. The first pass finds the size
+// and the second fills a block reserved at that size, so the frame is allocated once.
+template <class TPutBody>
+std::vector<std::uint8_t> BuildFrame(TFrameKind kind, const TPutBody& putBody) {
+  TWriter measure;
+  PutHeader(measure, kind);
+  putBody(measure);
+
+  TWriter out(measure.Size());
+  PutHeader(out, kind);
+  putBody(out);
   return out.Take();
 }
 
-// Lets a caller send from its own buffer without first copying the data into a TFrame. The fields
-// before the payload take 18 bytes, so 10 bytes of data make a frame of 28.
+}  // namespace
+
+std::vector<std::uint8_t> EncodeFrame(const TFrame& f) {
+  return BuildFrame(f.Kind, [&f](TWriter& out) { PutBody(out, f); });
+}
+
+// Lets a caller send from its own buffer without first copying the data into a TFrame.
 std::vector<std::uint8_t> EncodeData(DPID from, DPID to, const void* data, std::size_t size) {
-  TWriter out;
-  PutHeader(out, TFrameKind::Data);
-  out.Put<std::uint32_t>(from);
-  out.Put<std::uint32_t>(to);
-  out.Put<std::uint32_t>(std::uint32_t(size));
-  out.PutBytes(data, size);
-  return out.Take();
+  return BuildFrame(TFrameKind::Data, [=](TWriter& out) { PutDataBody(out, from, to, data, size); });
 }
 
 // Looks only at the first four bytes and leaves the drop count alone; a true answer doesn't mean
